The program's icon looks the same whatever mode it is asked for: on a disabled control it keeps its full colours, and on a selected item nothing shows the selection. It is also stretched when the area it is painted into is not square.

A disabled icon should come out grey and faded, and a selected one tinted with the palette's current highlight colour, even after the palette changes. In an area that is not square, the icon should stay square, as large as fits, and centred when painted. Normal and active icons at square sizes must look as they do today.

`SvgIconEngine` is the engine behind the program's icon, and its `pixmap` receives a mode and a state that it leaves unnamed and unused. Whatever the mode, it builds a cache key from width and height, looks that key up in `QPixmapCache`, and on a miss calls `RenderPicture` at a density of 1.0. `paint` does pass its mode on to `pixmap`, but the mode has no effect there. A `QIcon` with a custom engine relies on that engine for the disabled and selected looks, so nothing else makes up for this.

The shape problem has the same origin. `paint` asks for a pixmap of `rect.size() * ratio` and draws it over the whole of `rect`, and `pixmap` hands the requested size to `RenderPicture` unchanged. The engine also does not override `actualSize`, whose default in `QIconEngine` returns the requested size. `QIcon::paint` aligns an icon by that answer, so a wide request is taken to be filled exactly and there is nothing left to align.

For the shape, I treat the icon as square, because `availableSizes` offers only 16, 32 and 64 pixel squares. `actualSize` will return a square whose side is the shorter side of the request. I could read the proportions from the SVG with `QSvgRenderer` instead, but that means parsing the file just to answer a question about size, and it could change the result for square requests, which must stay as they are. With the square rule, a square request gets its own size back.

Take a 48 by 32 rectangle at the origin on a device with a ratio of 1. At present `pixmap` is asked for 48 by 32 and the result covers all 48 columns, so a square drawing comes out half as wide again as it is high. Under the new code `actualSize` gives 32 by 32, and `paint` moves that square to the centre of the rectangle, so it starts at x = 8 and leaves 8 columns free on each side. At a ratio of 2 the pixmap is 64 by 64, drawn into the same 32 by 32 target, so it stays sharp.

`paint` has to do its own centring even though `QIcon::paint` already aligns by `actualSize`. The engine's `paint` can be called directly with any rectangle, and `pixmap` now returns a square, so drawing it over a wide `rect` would stretch it again. When the rectangle is already square, `moveCenter` puts the target exactly where the rectangle was, so the usual case does not move by a pixel.

For the modes, I derive the disabled and selected pictures from the normal one instead of drawing the SVG again. `Draw` calls `pixmap` with `QIcon::Normal`, so a normal picture of that size already in the cache is reused, and one that is missing gets cached on the way. `QIcon::Active` shares both the drawing and the key with `QIcon::Normal`, since the file gives no reason for a separate hover look. The state still makes no difference, because this icon has no on and off variants.

The obvious alternative is to let the widget style make these variants through `generatedIconPixmap`. That would tie this code to a `QApplication` and a style object, while everything it uses today comes from Qt's Core, GUI and SVG modules, and `PredrawPictures.cpp` uses the same drawing code at build time, probably without any widgets. Two small functions built on `QImage` and `QPainter` avoid that dependency and give the same look under every style.

The disabled picture is computed pixel by pixel in `Format_ARGB32`, where the colour channels are not multiplied by alpha, so `qGray` sees the real colour of half-transparent edges as well. An opaque pixel of (200, 40, 40) has a grey value of 95, so it becomes (95, 95, 95) with alpha 127. Today the same pixel stays (200, 40, 40) at full opacity in disabled mode. A fully transparent pixel keeps alpha 0, so the icon's background does not start to show.

The selected picture gets the highlight colour painted over it at an opacity of 0.3 with `CompositionMode_SourceAtop`, which colours only what the icon already covers and leaves its alpha alone. With a highlight of (0, 120, 215), the opaque pixel (200, 40, 40) ends up near (140, 64, 92). The painter has to be ended before the pixmap is returned, and a null pixmap must come back untouched, since a `QPainter` cannot be opened on one.

The cache key needs care, because the present key holds only the size and the first mode drawn would then be served to all the others. Normal and active icons keep the existing key text, disabled ones get a suffix, and selected ones get a suffix with the highlight colour including its alpha. Putting the colour in the key means that a palette change simply leads to a new entry, with no need to listen for palette events or clear the cache. Entries for the old colour remain until `QPixmapCache` evicts them, which is acceptable for pictures this small.

A request with no area needs an answer too. If either side is zero or negative, `actualSize` returns an empty square, and `pixmap` returns a null pixmap before it touches the cache or the renderer. `paint` then hands that null pixmap to `drawPixmap`, which draws nothing. `ProgramIcon` keeps its signature, so `window.setWindowIcon(ProgramIcon())` works as before, and normal icons at the offered sizes still come from the same `RenderPicture` call.

A test should check that a disabled 32 by 32 pixmap has equal red, green and blue in its visible pixels, allowing for rounding, and lower alpha than the normal one. It should also check that the selected pixmap differs from the normal one and changes when the application's highlight colour does, which pins down the key. For the shape, a 48 by 32 request should give a 32 by 32 pixmap, and painting into such a rectangle should leave the 8 outer columns on each side untouched. Finally, active and normal pixmaps of one size should be equal, even when the disabled one is requested first.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -66,6 +69,42 @@
 
 namespace {
 
+// How strongly a selected icon takes on the highlight colour.
+constexpr qreal kSelectedTint = 0.3;
+
+QColor HighlightColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The picture in grey at half its opacity, for what cannot be used now.
+QPixmap DisabledPicture(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture tinted where it is drawn; its transparent parts stay so.
+QPixmap SelectedPicture(QPixmap picture, const QColor& highlight)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(kSelectedTint);
+    painter.fillRect(picture.rect(), highlight);
+    painter.end();
+    return picture;
+}
+
 // An icon drawn from its SVG at the size it is asked for, when it is asked
 // for: a window shows before its icon is needed, if it ever is (an
 // offscreen window or a Wayland desktop never asks).
@@ -73,12 +112,16 @@
 public:
     explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString key = QStringLiteral("orvanta-icon-%1x%2").arg(size.width()).arg(size.height());
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return {};
+        }
+        const QString key = CacheKey(fitted, mode);
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
-            drawn = RenderPicture(resource_, size, 1.0);
+            drawn = Draw(fitted, mode, state);
             QPixmapCache::insert(key, drawn);
         }
         return drawn;
@@ -87,7 +130,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The icon is square, like the sizes it offers: a request of another
+    // shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -98,6 +151,31 @@
     QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
 
 private:
+    // A selected icon is kept by its highlight colour too, so that a new
+    // palette gets a new drawing.
+    static QString CacheKey(QSize size, QIcon::Mode mode)
+    {
+        const QString key = QStringLiteral("orvanta-icon-%1x%2").arg(size.width()).arg(size.height());
+        if (mode == QIcon::Disabled) {
+            return key + QStringLiteral("-disabled");
+        }
+        if (mode == QIcon::Selected) {
+            return key + QStringLiteral("-selected-") + HighlightColor().name(QColor::HexArgb);
+        }
+        return key;
+    }
+
+    QPixmap Draw(QSize size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (mode == QIcon::Disabled) {
+            return DisabledPicture(pixmap(size, QIcon::Normal, state));
+        }
+        if (mode == QIcon::Selected) {
+            return SelectedPicture(pixmap(size, QIcon::Normal, state), HighlightColor());
+        }
+        return RenderPicture(resource_, size, 1.0);
+    }
+
     QString resource_;
 };
 
